The glove panel's LED button can disappear. `setLedColour` hands the button whatever colour it gets, alpha included, so a colour with zero alpha leaves nothing to see, and one with partial alpha looks washed out. A status change whose LED colour text is empty or malformed does the same, because it is read as a nearly empty colour number. The LED itself has no transparency. The panel should always show the LED colour opaque. It should keep its present colour when the status text, apart from surrounding spaces, is not one to eight hexadecimal digits. Opaque, well-formed colours must look as they do today.

The LED button is drawn as a circle filled with its own colour, so that colour is the only thing that makes it visible. `setLedColour` stores the colour it receives under `juce::TextButton::buttonColourId` and repaints, without looking at the alpha. If the alpha is zero, the circle is painted fully transparent. The button still occupies its place and probably still takes clicks, but the user has no way of seeing where it is.

Two kinds of input lead there. The first is a valid colour whose alpha is not full. `ArgbColour` is a plain 32-bit ARGB value, its default is transparent black, and `updateDeviceWithColour` accepts any of them. The second is a text that is not a colour at all. `statusChanged` passes `value.toString()` straight to `juce::Colour::fromString`, which never reports failure: it skips characters that are not hexadecimal digits and builds a number from the rest.

Concrete values make this clear. `ArgbColour::toString` writes no leading zeros, so red with zero alpha arrives as "ff0000". Today `fromString` turns that into 0x00ff0000 and the button vanishes. An empty text becomes 0x00000000, with the same result. The text "red" contributes only its e and d, which gives 0x000000ed, a blue with zero alpha. With the change, "ff0000" is shown as 0xffff0000, while the empty text and "red" leave the button as it was.

The two kinds need different answers. A colour with low alpha still carries a red, a green and a blue, and the LED has no notion of transparency, so showing those three at full alpha is the sensible reading. `changeListenerCallback` already applies this rule to the selector's colour, with a comment saying that the LED always gets an opaque colour. An unreadable text carries no colour, and replacing the last known one with a guess would be worse than keeping it.

I put the opacity rule into `setLedColour`, because that is the panel's one setter for this colour: the status path and the selector path both end there, and it is public for others. I give the rule a small helper, `withoutTransparency`, and let `changeListenerCallback` use it too. That callback cannot rely on the setter alone, since it builds the `ArgbColour` for the glove from the same value before the button is touched. What it sends to the glove stays the same.

The alternative would be to force the alpha while `LedButton` paints. I decide against that for two reasons. `OscBoardGlovePanelComponent` also hands an LED button to `openLedColourSelector`, so `LedButton` is shared, and a change in its painting would reach a panel this task is not about. The colour stored in the button would also remain transparent, so anything that asks the button for its colour would still get the wrong value.

For the text I add `readLedColour`, which returns a `std::optional<juce::Colour>`. It trims the text and accepts one to eight hexadecimal digits in either case. The lower limit has to be one and not eight, because the stored form drops leading zeros: "ff00" is a legitimate green with zero alpha, and "0" is transparent black, which now appears as opaque black. Demanding eight digits would throw away exactly the colours that make the button disappear today. `std::optional` needs its own standard include.

The strict check does change a few results beyond the invisible ones. "#ff8000" is read today as an orange with zero alpha and will now be ignored, as will "0xff00ff00", which today happens to give a proper green because the x is skipped. A text of nine digits is also ignored, where today its first digit is silently shifted out. `updateDeviceWithColour` takes an `ArgbColour`, and its `toString` produces none of these forms, so I expect no real status change to be lost. Whether anything else reports `IDs::LEDColour` in another form still has to be checked.

Colours that are already opaque come out identical: "ffff69b4" has eight valid digits, and setting its alpha to 0xff changes nothing. Partial alpha is the visible middle case. "80ff0000" is painted today as a half-transparent red and will be a solid red. `statusChanged` still ignores every other property, and it still only recolours the button without sending anything to the glove, so the reasoning in its comment about loops holds.

A test should call `statusChanged` with `IDs::LEDColour` and read the colour back through `getLedButton().findColour`. "ff0000" and "80ff0000" should both give 0xffff0000, and "ff00" should give 0xff00ff00. After a known colour has been set, an empty text, "red" and a text of nine digits should each leave that colour in place. A direct call of `setLedColour` with a transparent colour should pin the opacity rule separately from the text reading, and an ordinary opaque colour should come back unchanged.

@@ -16,6 +16,8 @@
 #include "ui/look/Tooltips.h"
 #include "ui/sidebar/SidebarMenus.h"
 
+#include <optional>
+
 namespace
 {
 /** Where bar i sits over the picture, as shares of the area, and how far it leans, in degrees. */
@@ -38,6 +40,35 @@
     { 0.08f, 0.47f, -22.0f }, { 0.18f, 0.27f, -15.0f }, { 0.225f, 0.5f, -15.0f }, { 0.33f, 0.2f, -4.0f },
     { 0.34f, 0.44f, -4.0f },  { 0.475f, 0.2f, 4.0f },   { 0.465f, 0.44f, 4.0f },  { 0.73f, 0.75f, 35.0f },
 };
+
+/**
+    The colour as the LED can show it. An LED has no transparency, so only the red, green and blue
+    count; a button drawn with the alpha as well would fade, and vanish at alpha 0.
+*/
+juce::Colour withoutTransparency (juce::Colour colour)
+{
+    return colour.withAlpha ((juce::uint8) 0xff);
+}
+
+/**
+    The colour that the text of a status change gives, with its alpha as written, or nothing when
+    the text is not one to eight hexadecimal digits. juce::Colour::fromString alone cannot tell:
+    it skips what is no digit, so that "red" would give 0x000000ed and an empty text 0.
+*/
+std::optional<juce::Colour> readLedColour (const juce::String& text)
+{
+    // ArgbColour::toString leaves out leading zeros, so fewer than eight digits are a colour too:
+    // "ff00" is a green with alpha 0.
+    constexpr int maxDigits = 8;
+    const auto digits = text.trim();
+    const auto readable = digits.isNotEmpty() && digits.length() <= maxDigits &&
+                          digits.containsOnly ("0123456789abcdefABCDEF");
+
+    if (readable)
+        return juce::Colour::fromString (digits);
+
+    return std::nullopt;
+}
 } // namespace
 
 void FlexSensorValueIndicator::paint (juce::Graphics& g)
@@ -174,7 +205,9 @@
 
 void GlovePanelComponent::setLedColour (juce::Colour colour)
 {
-    ledButton.setColour (juce::TextButton::buttonColourId, colour);
+    // The circle's fill is all there is to see of the button, so it is always opaque, whatever
+    // alpha the glove's colour carries.
+    ledButton.setColour (juce::TextButton::buttonColourId, withoutTransparency (colour));
     ledButton.repaint();
 }
 
@@ -270,8 +303,9 @@
     if (selector == nullptr || source != selector)
         return;
 
-    // The selector shows no alpha: the LED always gets an opaque colour.
-    const auto colour = selector->getCurrentColour().withAlpha ((juce::uint8) 0xff);
+    // The selector shows no alpha. The glove is sent this colour too, so it is made opaque here
+    // and not only in setLedColour.
+    const auto colour = withoutTransparency (selector->getCurrentColour());
     const ArgbColour argb (colour.getARGB());
     glove.updateLedColour (argb);
     glove.updateDeviceWithColour (argb);
@@ -282,8 +316,12 @@
 // from the selector's own update cannot start a loop.
 void GlovePanelComponent::statusChanged (int, const juce::Identifier& property, const juce::var& value)
 {
-    if (property == IDs::LEDColour)
-        setLedColour (juce::Colour::fromString (value.toString()));
+    if (property != IDs::LEDColour)
+        return;
+
+    // An unreadable text says nothing about the LED, so the button keeps the colour it has.
+    if (const auto colour = readLedColour (value.toString()))
+        setLedColour (*colour);
 }
 
 void GlovePanelComponent::timerCallback()
